With a section of many segments, `corvane crippling` does avoidable work for each segment around the analysis itself. Reading a section file holds its whole text in memory several times and copies each line again. JSON sections copy each finished segment and prepare an error location that valid segments never use. A run without `--json` still builds the JSON record of the segments. Please make reading, recording and reporting of large sections cheaper in time and memory. Results, messages, line and segment numbers, JSON key order and exit statuses must stay exactly as they are.

The work that grows with the size of a section falls into three parts here: reading the segments, recording them as input, and reporting them. The analysis sits between those parts and I leave it alone. It probably takes the largest share of the time for thick layups, but the code around it adds copies and allocations for every segment that contribute nothing to the answer.

Reading starts with the worst duplication. `file.rdbuf()` is streamed into `buffer`, `buffer.str()` copies the content into `text`, and for the line format `std::istringstream lines(text)` copies it once more. All three objects live until the function returns, so a section file of 1 MB occupies about 3 MB in these objects, before counting any spare capacity in the stream buffers. The parsing only needs one of them.

The line loop then copies again. `std::getline` fills `line`, and `line.substr(0, line.find('#'))` creates a second string to drop the comment. A segment line such as `b=20,edge=OEF,y=10,z=20` is longer than the small buffer that common `std::string` implementations keep inside the object, so the `substr` result typically costs a heap allocation for each line. `segment_input` is called with that line, and it already takes a `std::string_view`, so an owned string is not needed at all.

For the file itself I read fixed blocks with `file.read` and append `gcount()` characters to `text`. The obvious alternative is to seek to the end, take the size and read once, but that fails on a pipe, which the present code accepts. Appending blocks keeps that ability, and the string grows geometrically in the usual implementations. The last `read` normally ends short and sets the fail state, so the loop appends what arrived and then stops. If the size of the file is an exact multiple of the block, one further `read` delivers zero characters and the loop ends in the same way.

The check of `file` has to move in front of the reading, because `file.read` sets the fail state at the normal end of the file. This does not change which files are refused. Streaming from `file.rdbuf()` works on the buffer and leaves the state of `file` untouched, so the present check after reading can only see the result of opening the file. A file that cannot be opened still gives `cannot read the section from` with the path, and an empty file still reads as text without segments. The comment above the check says that it comes after reading, so it must be rewritten.

For the lines I walk a `std::string_view` named `rest` over `text`. The details to preserve are those of `std::getline`: a final newline does not produce an extra empty line, and a last line without a newline still counts. Looping while `rest` is not empty and removing the line together with its newline gives both. `number` is still raised before the comment and blank checks, so skipped lines keep counting. The views are safe because `text` is not modified after the reading and outlives the loop.

As an example, take the text `# web`, newline, `b=20,edge=OEF`, newline, newline, `b=40,edge=XX`, with no newline at the end. Today `getline` yields four lines: the first is blank after the comment is cut, the second gives a segment, the third is blank, and the fourth fails with a message that begins with the path and `line 4: `. With `rest` the same four lines come out. On the fourth, `find` returns `npos`, the whole remainder becomes `line`, and `rest` becomes empty. The number in the message is still 4.

The JSON branch has different waste. The string `where` is assembled from the path and the index for every element, although it is used only when something is wrong. String values are copied out with `value.get<std::string>()`, although `set_field` receives a view. The finished `SegmentInput` is then copied into `inputs`, which grows without a reservation even though `list.size()` is known.

I therefore reserve `inputs`, create each `SegmentInput` in place with `emplace_back`, and pass string values by reference through `get_ref`. The location is built only in the `catch` block. To have one place that builds it, the `not an object` check moves inside the `try` block, so it throws the bare reason and the handler adds the path and the segment number. For an array whose second element is `5`, the message today is the path followed by ` segment 2: not an object`, and it reads the same afterwards. An element that fails halfway is already in `inputs` at that moment, but the exception leaves the function and the vector is discarded.

Values that are not strings still go through `value.dump()` and then into `set_field`. Converting the JSON number directly to `float` would be quicker, but it would bypass the number reading that `--segment` texts get, and rounding or refusals could then differ between the two formats. The temporary string from `dump()` lives until the call has returned, so passing it as a view is safe.

In `run`, the loop over `inputs` builds a JSON object with seven fields for each segment regardless of `json_`. The envelope that holds the input is printed only for `--json`, on success and on failure alike, so a text run fills an array that is then thrown away. For a section of 1000 segments that is 1000 objects and 7000 fields. I put the array behind `if (json_)`. It must still be recorded before any layup is parsed, because a refused layup should leave the whole section in the envelope.

When JSON is wanted, the nested braces are costly as well. Each `{"width", ...}` pair first becomes a two-element JSON array, and the library then turns the outer list into an object. Assigning the fields by key to an object that already stands in the array avoids those temporaries. `Json` is an ordered type, so the order of assignment decides the order of the keys, and I keep the present order in both `run` and `print_json`. Scripts read this output, and the schema version must not need to change.

Two smaller allocations remain in `run`. `section.segments` can be reserved to `inputs.size()`, just as `laminates` is already. The vector `angles` is constructed anew for each segment, although `parse_stacking_sequence` clears it before filling it, so one vector declared outside the loop can serve every layup. I do not go further and let segments share a laminate, because that would change how the segments refer to their laminates and is a separate decision.

The tests should pin down equality of output rather than speed. A section file in the line format should be tried with comments, blank lines and a missing final newline, and should give the same rows and the same line numbers in errors. A file larger than one block should give every segment, which covers the join between blocks. A JSON section should be tried with string and numeric values, with an element that is not an object, and with one that lacks `edge`. For `--json`, the whole text should be compared, including key order, for a successful run and for a refused layup. A text run with the same refused layup should still give its error line and status.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -124,12 +125,18 @@
 // line as --segment writes it ('#' begins a comment).
 std::vector<SegmentInput> read_section(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << file.rdbuf();
-  // The stream's state is checked after reading, so a file that cannot be opened is reported; an
-  // empty file reads as text with no segments, and run then asks for --segment or --section.
+  // The stream's state is checked before reading, since reaching the end of the file sets it too.
+  // A file that cannot be opened is reported; an empty file reads as text with no segments, and
+  // run then asks for --segment or --section.
   if (!file) throw SegmentError{"cannot read the section from " + path};
-  const std::string text = buffer.str();
+  // The text is held once, and everything below works on it in place. It is read in blocks
+  // without asking for its size, so that a pipe can be read as well.
+  std::string text;
+  std::array<char, 16384> block;
+  do {
+    file.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  } while (file);
   std::vector<SegmentInput> inputs;
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // The format is chosen by the first non-blank character: '{' or '[' means JSON, anything else
@@ -143,30 +150,41 @@
     const Json& list =
         json.is_object() && json.contains("segments") ? json["segments"] : json;
     if (!list.is_array()) throw SegmentError{path + ": no array of segments"};
+    inputs.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::string where = path + " segment " + std::to_string(i + 1) + ": ";
-      if (!list[i].is_object()) throw SegmentError{where + "not an object"};
-      SegmentInput input;
+      const Json& object = list[i];
+      // Filled in place; a faulty segment ends the reading, so none stays half filled.
+      SegmentInput& input = inputs.emplace_back();
       bool b = false, edge = false;
       try {
-        for (const auto& [key, value] : list[i].items()) {
-          const std::string v =
-              value.is_string() ? value.get<std::string>() : value.dump();
-          set_field(input, key, v, b, edge);
+        if (!object.is_object()) throw SegmentError{"not an object"};
+        for (const auto& [key, value] : object.items()) {
+          // A string is read where it stands; any other value is read from its JSON text, by the
+          // same number grammar as --segment.
+          if (value.is_string()) {
+            set_field(input, key, value.template get_ref<const std::string&>(), b, edge);
+          } else {
+            set_field(input, key, value.dump(), b, edge);
+          }
         }
         if (!b || !edge) throw SegmentError{"a segment needs b and edge"};
       } catch (const SegmentError& e) {
-        // Segments are counted from 1 in the message, matching the order of the array.
-        throw SegmentError{where + e.message};
+        // The place is put into words only for a fault. Segments are counted from 1 in the
+        // message, matching the order of the array.
+        throw SegmentError{path + " segment " + std::to_string(i + 1) + ": " + e.message};
       }
-      inputs.push_back(input);
     }
     return inputs;
   }
-  std::istringstream lines(text);
+  // Each line is a view into text, which outlives the loop; a segment copies what it keeps.
+  std::string_view rest = text;
   std::size_t number = 0;
-  for (std::string line; std::getline(lines, line);) {
+  while (!rest.empty()) {
     ++number;
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack its '\n'; nothing is left after it then.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Everything from '#' on is dropped and blank lines are skipped, but number counts every line,
     // so an error names the line as the file numbers it.
     line = line.substr(0, line.find('#'));
@@ -384,6 +402,7 @@
     // per input.
     laminates.reserve(inputs.size());  // the segments point into it
     CRIPPLINGSECTION section;
+    section.segments.reserve(inputs.size());
     section.criterion = code;
     // An empty text means the option was not given, and the section's own default then stands.
     if (!f12_star_.empty()) section.options.tsai_wu_f12_star = real_value(f12_star_);
@@ -396,20 +415,26 @@
     input["column"] = {{"length", json_real(section.column.length)},
                        {"fixity", json_real(section.column.fixity)}};
     // The segments are recorded before any layup is parsed, so a refused layup still leaves the
-    // whole section in the envelope.
-    Json& segments = input["segments"] = Json::array();
-    for (const SegmentInput& one : inputs) {
-      const SectionSegment& s = one.segment;
-      segments.push_back({{"width", json_real(s.width)},
-                          {"edge", edge_condition_name(s.edge)},
-                          {"layup", one.layup},
-                          {"y", json_real(s.y)},
-                          {"z", json_real(s.z)},
-                          {"angle", json_real(s.angle)},
-                          {"fcu", json_real(s.fcu)}});
-    }
+    // whole section in the envelope. Only --json prints the envelope, so a text run does not
+    // build an object for every segment.
+    if (json_) {
+      Json& segments = input["segments"] = Json::array();
+      for (const SegmentInput& one : inputs) {
+        const SectionSegment& s = one.segment;
+        // The keys are printed in the order they are assigned here.
+        Json& entry = segments.emplace_back(Json::object());
+        entry["width"] = json_real(s.width);
+        entry["edge"] = edge_condition_name(s.edge);
+        entry["layup"] = one.layup;
+        entry["y"] = json_real(s.y);
+        entry["z"] = json_real(s.z);
+        entry["angle"] = json_real(s.angle);
+        entry["fcu"] = json_real(s.fcu);
+      }
+    }
+    // One vector serves every layup: the parser clears it first and its storage is kept.
+    std::vector<float> angles;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      std::vector<float> angles;
       // The layups are parsed in order, and the first one refused stops the run, naming its
       // segment from 1 along with layup_problem's reason.
       if (parse_stacking_sequence(inputs[i].layup, angles) != kStackingOk) {
@@ -524,15 +549,17 @@
     // centroid is the pair [y, z].
     for (std::size_t i = 0; i < section.segments.size(); ++i) {
       const SegmentCrippling& c = r.segments[i];
-      segments.push_back({{"thickness", json_real(c.thickness)},
-                          {"b_over_t", json_real(c.b_over_t)},
-                          {"e_x", json_real(c.ex)},
-                          {"fcu", json_real(c.fcu)},
-                          {"fcu_given", c.fcu_given},
-                          {"fcu_mode", failure_mode_name(c.fcu_mode)},
-                          {"fcc", json_real(c.fcc)},
-                          {"capped", c.capped},
-                          {"warning", static_cast<std::int32_t>(c.warning)}});
+      // Filled in place, key by key in the order printed.
+      Json& entry = segments.emplace_back(Json::object());
+      entry["thickness"] = json_real(c.thickness);
+      entry["b_over_t"] = json_real(c.b_over_t);
+      entry["e_x"] = json_real(c.ex);
+      entry["fcu"] = json_real(c.fcu);
+      entry["fcu_given"] = c.fcu_given;
+      entry["fcu_mode"] = failure_mode_name(c.fcu_mode);
+      entry["fcc"] = json_real(c.fcc);
+      entry["capped"] = c.capped;
+      entry["warning"] = static_cast<std::int32_t>(c.warning);
     }
     data["section"] = {{"area", json_real(r.area)},
                        {"ea", json_real(r.ea)},
